Several text helpers do more work than their results need. TrimSpace decodes the text through to its last byte just to find where the trailing white space starts, TrimBaseURL builds an intermediate string, and PadLeft and PadRight join two temporary strings. ToUpper and ToLower decode and re-encode plain ASCII, and Levenshtein runs its table over beginnings and endings that both texts share. These helpers should spend effort only where the text calls for it. Results must stay exactly the same, including for invalid UTF-8, because commands, rendering and validation depend on them.

The helpers in question are correct today, so this is a rewrite of how they reach their results, not of what they return. What they have in common is that they treat all of their input as if it needed attention. Trimming decodes the middle of the text, padding allocates strings only to concatenate them, case mapping sends ASCII through the UTF-8 helpers, and the edit distance compares parts that are already known to be equal.

TrimSpace shows this most clearly. Its first loop stops at the first code point that is not white space, which is right. To find the end, however, it calls ForEachRune on everything after begin and moves end forward for each code point that is not white space. A long text with one trailing line feed is therefore decoded in full, although only its last two code points matter. The command metadata in the client, for instance, passes through this function three times, once each for client, version and command.

The natural fix is to look for the end from the back. The difficulty is that DecodeRune only reads forwards, and that a broken sequence decodes as U+FFFD of width 1, one byte at a time. A backward scan must agree with the forward scan on such input, or the result would change for invalid UTF-8. I therefore don't want to compare trailing bytes against a list of encoded blanks; the scan should find a candidate start and let DecodeRune judge it.

This works because bytes from 80 to BF can only continue a code point, while any other byte always starts a new one in the forward scan, whatever comes before it. No code point accepted by IsSpace needs more than three bytes, the largest being U+3000. So it is enough to step back over at most two continuation bytes, decode there, and accept the result only if its width reaches exactly to the end of the text and its value is white space. In every other case the last code point is not white space and the scan stops.

Take a blank, "ab" and then U+00A0, which is the byte pair C2 A0. The present code sets begin to 1, decodes three code points after it and ends with "ab". The new code removes the blank, steps back from A0 to C2, decodes a code point of width 2 that reaches the end, and removes it. It then sees 'b' and stops, also with "ab".

The awkward case is "a" followed by C2 A0 80. Read forwards, this is 'a', U+00A0 and one invalid byte, so the present code keeps all four bytes. Read backwards, the scan steps from 80 over A0 to C2 and decodes U+00A0 with width 2, which ends at offset 3 and not at 4. The width check rejects it, and all four bytes stay. Without that check the helper would cut off the wrong bytes. A four-byte code point at the end is safe too: after two steps the scan stands on a continuation byte, which decodes as U+FFFD.

TrimBaseURL has a related problem. It calls TrimSpace, which returns a std::string, and passes that to TrimRightChar, which copies what remains into another one. Both steps only shorten a range, so they can work on a std::string_view and leave the single copy to the outermost function. The public signatures in the header must stay as they are, so the view versions belong in an unnamed namespace, and the public functions wrap them. The order of the two steps matters and stays the same: "base// " still has to lose its blank before its slashes.

For ToUpper and ToLower, the mapping functions already answer directly below 0x80, and they keep ASCII within ASCII. MapRunes nevertheless runs DecodeRune and AppendRune for each letter of a plain status word. Appending the mapped byte directly is equivalent, because a byte below 0x80 is always a complete code point. Anything else still takes the existing route, so an invalid byte still becomes U+FFFD. I expect a modest gain here, since the decoder probably has a short path for ASCII of its own. I keep the test inside the loop instead of adding a separate pass for ASCII-only texts, so mixed text benefits as well.

Blanks returns a string that PadRight and PadLeft join to the text, and PadRight copies the text into a temporary first. Returning a number instead lets both functions reserve once and append twice. There is also a cheap way to avoid counting. A code point takes at most four bytes, so if s.size() / 4 is at least width, the text has at least width code points and needs no blanks. Using division also avoids the overflow that width * 4 could cause. For width 52, the command tree's column, a text of 208 bytes or more needs no count.

The padding results are easy to check by hand. PadRight of "中文" to width 4 has 6 bytes, and 6 / 4 is 1, so RuneCount is still called; it gives 2, and two blanks follow the text. PadLeft of "7" to width 3 gives two blanks and then the digit. With width 0 the early return always applies, and the text comes back unchanged, as it does now.

Levenshtein fills a table of one row per code point of a and one column per code point of b. Its caller in the command line compares a typed name with known command names, where a near miss usually shares most of its code points. Equal code points at both fronts, or at both backs, never change the distance, so they can be removed before the table is built. I do this on the decoded code points and not on the bytes, since different invalid bytes all decode to U+FFFD and count as equal. A byte comparison would miss that and could also split a code point.

For "status" against "statsu", the present code computes 36 inner cells and returns 2. After removing the shared "stat", "us" and "su" remain, their last code points differ, and 4 inner cells give the same 2. For equal texts both remainders are empty and the result is 0. If only one remainder is empty, the existing code already returns the length of the other: either the first row is never replaced, or the rows have a single cell that counts up.

I considered reducing the table to a single row as well, or adding a limit so that the search could stop early. A limit would need a new parameter in the header, and a single row would save little once the shared parts are gone, so the two-row loop stays. Its comments do need care. The example of "ab" against "b" no longer reaches the table with both letters, because the shared "b" is removed first. "ab" against "bc" shares neither end, and its last column goes 2, 2, 2.

Tests should pin equality of results rather than speed. Useful trimming inputs are texts made only of white space, U+3000 at both ends, a stray continuation byte after a blank, a truncated sequence at the end, and a trailing four-byte code point. Padding deserves a text of exactly four times the width in bytes, both with ASCII and with four-byte code points. For the distance, cases with a shared front, a shared back, both, and one text contained in the other cover the new steps, together with a pair of different invalid bytes whose distance is 0.

@@ -1,8 +1,9 @@
 /*
  * Helpers for UTF-8 text that read views and return strings of their own. Trimming white space,
  * case mapping, padding and edit distance work in code points, through the decoding helpers of
- * utf8.h, while TrimRightChar and EscapeControls go byte by byte. Letter, digit and case questions
- * are answered directly for ASCII and by utf8proc beyond it.
+ * utf8.h, while TrimRightChar and EscapeControls go byte by byte. Trimming decodes only the ends of
+ * a text, and case mapping decodes only what is not ASCII. Letter, digit and case questions are
+ * answered directly for ASCII and by utf8proc beyond it.
  */
 #include "base/text/strings.h"
 
@@ -14,6 +15,38 @@
 #include "base/text/utf8.h"
 
 namespace drovan::text {
+
+namespace {
+
+// The trimming itself works on views, so that steps can be chained without a copy in between.
+std::string_view TrimRightCharView(std::string_view s, char c) {
+  while (!s.empty() && s.back() == c) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view TrimSpaceView(std::string_view s) {
+  while (!s.empty()) {
+    Rune r = DecodeRune(s);
+    if (!IsSpace(r.value)) break;
+    s.remove_prefix(r.width);
+  }
+  while (!s.empty()) {
+    // Step back over continuation bytes (80 to BF) to where the last code point may start. White
+    // space takes at most three bytes, so two steps are enough.
+    size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 3 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    Rune r = DecodeRune(s, start);
+    // A code point that ends early is followed by invalid bytes, which are not white space.
+    if (start + r.width != s.size() || !IsSpace(r.value)) break;
+    s.remove_suffix(r.width);
+  }
+  return s;
+}
+
+}  // namespace
 
 bool IsSpace(char32_t r) {
   switch (r) {
@@ -41,13 +74,13 @@
 // Compares single bytes, so c should be ASCII: no byte of a multi-byte code point can equal it
 // then. A text made of c alone becomes empty.
 std::string TrimRightChar(std::string_view s, char c) {
-  size_t n = s.size();
-  while (n > 0 && s[n - 1] == c) n--;
-  return std::string(s.substr(0, n));
+  return std::string(TrimRightCharView(s, c));
 }
 
 // White space goes first, or a trailing blank would shield the slashes: "base// " becomes "base".
-std::string TrimBaseURL(std::string_view s) { return TrimRightChar(TrimSpace(s), '/'); }
+std::string TrimBaseURL(std::string_view s) {
+  return std::string(TrimRightCharView(TrimSpaceView(s), '/'));
+}
 
 std::string EscapeControls(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -82,20 +115,7 @@
 }
 
 std::string TrimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    Rune r = DecodeRune(s, begin);
-    if (!IsSpace(r.value)) break;
-    begin += r.width;
-  }
-  // The end of the last code point that is not white space.
-  size_t end = begin;
-  ForEachRune(s.substr(begin), [&](size_t pos, Rune r) {
-    // pos counts from begin, not from the start of s. If only white space is found, end stays at
-    // begin and the result is empty.
-    if (!IsSpace(r.value)) end = begin + pos + r.width;
-  });
-  return std::string(s.substr(begin, end - begin));
+  return std::string(TrimSpaceView(s));
 }
 
 bool IsLetter(char32_t r) {
@@ -133,15 +153,29 @@
   // Only a first guess, as a mapped code point may take more or fewer bytes than the one it
   // replaces.
   out.reserve(s.size());
-  ForEachRune(s, [&](size_t, Rune r) { AppendRune(out, map(r.value)); });
-  return out;
-}
-
-std::string Blanks(std::string_view s, size_t width) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      // Both case mappings keep ASCII within ASCII, so one byte gives one byte.
+      out += static_cast<char>(map(c));
+      ++i;
+      continue;
+    }
+    Rune r = DecodeRune(s, i);
+    AppendRune(out, map(r.value));
+    i += r.width;
+  }
+  return out;
+}
+
+// How many blanks s lacks. Width is in code points: "ab" to width 5 lacks three.
+size_t MissingBlanks(std::string_view s, size_t width) {
+  // A code point takes at most four bytes, so a text this long is wide enough without counting.
+  if (s.size() / 4 >= width) return 0;
   size_t n = RuneCount(s);
   // The comparison keeps the unsigned subtraction from wrapping when the text is already wide
-  // enough. Width is in code points: "ab" to width 5 gets three blanks.
-  return n < width ? std::string(width - n, ' ') : std::string();
+  // enough.
+  return n < width ? width - n : 0;
 }
 
 }  // namespace
@@ -149,32 +183,59 @@
 std::string ToUpper(std::string_view s) { return MapRunes(s, ToUpperRune); }
 std::string ToLower(std::string_view s) { return MapRunes(s, ToLowerRune); }
 
-std::string PadRight(std::string_view s, size_t width) { return std::string(s) + Blanks(s, width); }
-std::string PadLeft(std::string_view s, size_t width) { return Blanks(s, width) + std::string(s); }
+std::string PadRight(std::string_view s, size_t width) {
+  const size_t blanks = MissingBlanks(s, width);
+  std::string out;
+  out.reserve(s.size() + blanks);
+  out.append(s);
+  out.append(blanks, ' ');
+  return out;
+}
+
+std::string PadLeft(std::string_view s, size_t width) {
+  const size_t blanks = MissingBlanks(s, width);
+  std::string out;
+  out.reserve(s.size() + blanks);
+  out.append(blanks, ' ');
+  out.append(s);
+  return out;
+}
+
 std::string Truncate(std::string_view s, size_t n) { return std::string(s.substr(0, RuneOffset(s, n))); }
 
 size_t Levenshtein(std::string_view a, std::string_view b) {
-  std::vector<char32_t> ra, rb;
-  ForEachRune(a, [&](size_t, Rune r) { ra.push_back(r.value); });
-  ForEachRune(b, [&](size_t, Rune r) { rb.push_back(r.value); });
+  std::u32string wholeA, wholeB;
+  ForEachRune(a, [&](size_t, Rune r) { wholeA.push_back(r.value); });
+  ForEachRune(b, [&](size_t, Rune r) { wholeB.push_back(r.value); });
+  // Equal code points at both fronts or both backs never change the distance, so only what is left
+  // between them, ra and rb, goes through the table.
+  std::u32string_view ra = wholeA, rb = wholeB;
+  while (!ra.empty() && !rb.empty() && ra.front() == rb.front()) {
+    ra.remove_prefix(1);
+    rb.remove_prefix(1);
+  }
+  while (!ra.empty() && !rb.empty() && ra.back() == rb.back()) {
+    ra.remove_suffix(1);
+    rb.remove_suffix(1);
+  }
   // Two rows of the distance table are enough: prev[j] is the distance from the first i - 1 code
-  // points of a to the first j of b, and cur is the row for i.
+  // points of ra to the first j of rb, and cur is the row for i.
   std::vector<size_t> prev(rb.size() + 1), cur(rb.size() + 1);
   for (size_t j = 0; j <= rb.size(); j++) prev[j] = j;
   for (size_t i = 1; i <= ra.size(); i++) {
     cur[0] = i;
     for (size_t j = 1; j <= rb.size(); j++) {
       size_t sub = prev[j - 1] + (ra[i - 1] == rb[j - 1] ? 0 : 1);
-      // The cheapest of dropping a code point of a, inserting one of b, or matching or replacing.
-      // For "ab" against "b" the last column goes 1, 1, 1, so the distance is 1.
+      // The cheapest of dropping a code point of ra, inserting one of rb, or matching or replacing.
+      // For "ab" against "bc" the last column goes 2, 2, 2, so the distance is 2.
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
     }
     // The old row can be reused without clearing, since the next round overwrites every cell
     // before reading it.
     std::swap(prev, cur);
   }
-  // The swap has left the last finished row in prev. With a empty this is still the first row,
-  // giving the length of b.
+  // The swap has left the last finished row in prev. With ra empty this is still the first row,
+  // giving the length of rb.
   return prev[rb.size()];
 }
 
